The control panel's table is easy to break without noticing. Each drop-down states its initial choice as a bare position in its list, so inserting or dropping a list entry silently changes what the panel starts with, and BUF needs a worked sum in a comment to show which voltage is meant. Reused ids, controls placed on the same cell and labels that name the wrong control also compile cleanly. I want the initial choices written as the entries themselves, and such mistakes in this table to stop the build. The panel itself must stay exactly as it is today.

The panel is described by `kControls`, a `constexpr` array whose entries come from small helper functions. Nothing in the helpers or after the table relates one entry to another. The compiler checks that each row has the right argument types, and that is all, although every value in the table is already known at compile time.

The clearest weakness is `Combo`. Its third argument is a zero-based index into a newline-separated string that, for six of the drop-downs, is defined elsewhere. `Combo(IDC_BUF, kBufVolts, 14, 1, 1)` says nothing about a voltage, so the helper's comment has to compute that 1100 plus 14 steps of 50 is 1800. That sum also depends on the list never changing before its fifteenth entry.

Suppose somebody drops 1100 from the front of `kBufVolts`. Today index 14 then points at 2500, because the list jumps from 1800 to 2500. The code compiles, and BUF starts at 2500 instead of 1800. This is a hardware setting, so a silent jump of that size is what I most want to rule out. When the row asks for "1800" by text, the same change to the list gives index 13, and BUF still starts at 1800.

So I let `Combo` take the entry's text and compute the index in a new helper, `EntryIndex`. It walks the list with `std::string_view`, compares whole entries, and returns the zero-based position, or -1 when there is no match. `ControlDef` still stores an integer in `select`, so the platform layer gets the same kind of data as before, and each index has to come out equal to the number it replaces: 14 for BUF, 1 for SPI with "10.5M", and 1 for `IDC_GAIN_MODE` with " Gain".

The comparison has to be exact, including spaces. The entries of `kCalibrationSources` and of the `IDC_GAIN_MODE` list begin with a space, so those rows must name " Local" and " Gain". Trimming inside `EntryIndex` would be more forgiving, but then the row would no longer quote the list, and two entries that differ only by a space would become ambiguous. I say this in the comments of `Combo` and `kCalibrationSources`, because it is the one detail that can surprise somebody adding a row.

The USB device list is the exception, since it passes no items and -1. It now passes `nullptr` for both, and `EntryIndex` returns -1 in that case, so the stored value is unchanged. There is a trap here: a literal 0 also converts to a null pointer, so a row written in the old style with index 0 would still compile as a call. It must not pass unnoticed, and it does not, because a combo that has items but resolves to -1 counts as a mistake.

I considered making `Combo` a `consteval` function that throws when the entry is missing, which would point the error at the exact row. I prefer to keep the helper an ordinary `constexpr` function and to let the checks after the table reject the -1. All the mistakes are then reported in one way, as a failed `static_assert` with a sentence that says what is wrong, and the helpers stay plain constructors of table rows.

The same place after the table is the right one for the mistakes that involve several rows. `FirstRepeatedId` compares all non-zero ids, because a program that looks a control up by id cannot tell two of them apart. Id 0 means no id and may repeat. It looks across the whole table and not group by group, since ids are not tied to a group.

Cells do belong to a group, so `FirstCellClash` works on the entries between one `Group` and the next. Two entries clash when they have the same row and their column ranges overlap. With BUF at row 1, column 1 and span 1, the range ends before column 2, where the SPI label sits. If somebody gave BUF a span of 2, it would cover columns 1 and 2; today that compiles, while the new check fails. It also rejects a negative row or column and a span below 1, because the overlap test means little for those. Hidden controls are included, as the comment above the table says that they keep their cells.

Labels pass the id of the control that they name, and a copied row easily keeps the old id. `FirstStrayLabel` therefore requires that the named id belongs to one `Edit` or `Combo` in the same group, and that only one label names it. The second half matters: if the SPI label were copied from BUF's and still passed `IDC_BUF`, the target would exist, and only the count of two labels would reveal the mistake. I leave the question of whether every control has an accessible name alone, since the accessibility test builds this dialog and probably covers that.

A bare "assertion failed" would be unhelpful in a table this long. Each check therefore returns 0 when the table is sound and an id when it is not, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the number: BUF with a missing entry gives 1130, and the BUF span mistake gives 1135, the SPI control named by the label that was hit. Labels without an id report the id that they name, and an entry with neither reports -1, so no fault can be mistaken for success.

All of this runs in the compiler. The repeated-id check is quadratic, but for a table of this size that is on the order of ten thousand cheap comparisons, which should stay well within the usual limits on constant evaluation. The other pairwise checks stay inside one group. The code uses `std::span`, which the dialog headers already rely on, and `std::string_view`, so it needs no newer language version.

For the rest of the program nothing moves. The main frame docks the panel from `RightBarDialog()`, which keeps its signature and returns the same template. `Combo` sits in the unnamed namespace, so changing its third parameter affects the rows here alone. The checks cover this table only; the other dialogs have their own, and sharing the checks would mean placing them in a header, which is a separate decision.

The build itself is the main test, because the assertions run whenever the table compiles. A runtime test could usefully pin the initial entries: BUF at "1800", SPI at "10.5M", `IDC_GAIN_MODE` at " Gain", and no selection in the device list. To confirm that the checks work, I would misspell "1800" in the BUF row, widen BUF to two columns, and repeat an id, each on its own, and expect the matching assertion to stop the build.

@@ -4,6 +4,10 @@
 // whole panel fits a laptop screen; each control sits in a cell of its
 // group's grid. Texts and initial states are the panel's own.
 #include "resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zel::res {
 
@@ -44,12 +48,29 @@
 {
     return ControlDef{id, Ctl::Edit, text, row, col, span, style, 0, nullptr, -1, limit};
 }
-// The control's text stays nullptr; the items are one newline-separated string and select is a
-// zero-based index into it. BUF selects 14 in kBufVolts: 1100 is index 0, so index 14 is 1100 + 14
-// × 50 = 1800. The USB device list passes no items and -1, the value Edit also uses.
-constexpr ControlDef Combo(int id, const char* items, int select, int row, int col, int span = 1)
-{
-    return ControlDef{id, Ctl::Combo, nullptr, row, col, span, 0, 0, items, select};
+// The zero-based index of entry in the newline-separated items; -1 when the list has no entry that
+// reads exactly so, or when either of the two is nullptr.
+constexpr int EntryIndex(const char* items, const char* entry)
+{
+    if (items == nullptr || entry == nullptr)
+        return -1;
+    const std::string_view wanted(entry);
+    std::string_view rest(items);
+    for (int index = 0;; ++index) {
+        const std::size_t end = rest.find('\n');
+        if (rest.substr(0, end) == wanted)
+            return index;
+        if (end == std::string_view::npos)
+            return -1;
+        rest.remove_prefix(end + 1);
+    }
+}
+// The control's text stays nullptr; the items are one newline-separated string and entry is the
+// text of the item selected at creation, spelled as in the list with any leading space. The USB
+// device list passes nullptr for both, which selects -1, the value Edit also uses.
+constexpr ControlDef Combo(int id, const char* items, const char* entry, int row, int col, int span = 1)
+{
+    return ControlDef{id, Ctl::Combo, nullptr, row, col, span, 0, 0, items, EntryIndex(items, entry)};
 }
 
 // Nine model names in the Model combo of the Capture group, which selects index 0, "TQA".
@@ -62,23 +83,23 @@
 constexpr char kBufVolts[] =
     "1100\n1150\n1200\n1250\n1300\n1350\n1400\n1450\n1500\n1550\n1600\n1650\n1700\n1750\n1800\n"
     "2500\n2550\n2600\n2650\n2700\n2750\n2800\n2850\n2900\n2950\n3000\n3050\n3100\n3150\n3200\n3250\n3300";
-// Each SPI clock is half of the one before it, 21M down to 328.125K; the SPI combo selects index
-// 1, "10.5M".
+// Each SPI clock is half of the one before it, 21M down to 328.125K.
 constexpr char kSpiClocks[] = "21M\n10.5M\n5.25M\n2.625M\n1.3125M\n656.25K\n328.125K";
-// Shared by the "Gain from" and "Gain in" combos, both starting at index 0; every entry keeps its
-// leading space.
+// Shared by the "Gain from" and "Gain in" combos; every entry keeps its leading space, so the
+// combos name their initial entry with it.
 constexpr char kCalibrationSources[] = " Local\n MCU\n Flash";
 
 // Entries after a Group up to the next Group form that group's grid, so moving an entry across a
 // Group line moves it into another group; rows and columns count from 0 within the group. In the
 // USB group, row 0 holds Open, 重启USB and the device list over columns 2 and 3, and the hex page
-// below spans all four. Hidden and disabled entries still take their cells and ids.
+// below spans all four. Hidden and disabled entries still take their cells and ids. The
+// static_asserts after the table reject shared cells and ids.
 constexpr ControlDef kControls[] = {
     // ---- the module ----
     Group("USB"),
     Ctrl(IDC_OPEN_CLOSE, Ctl::PushCheck, "Open", 0, 0),
     Ctrl(IDC_RESTART_USB, Ctl::Button, "重启USB", 0, 1),
-    Named(Combo(IDC_DEVICE_LIST, nullptr, -1, 0, 2, 2), "USB device"),
+    Named(Combo(IDC_DEVICE_LIST, nullptr, nullptr, 0, 2, 2), "USB device"),
     Named(Edit(IDC_HEX_TEXT, "", 1, 0, 0, 0, 4), "Hex page"),
     Ctrl(IDC_SEND, Ctl::Button, "Send", 2, 0, 1, kDisabled),
     Ctrl(IDC_RECEIVE, Ctl::Button, "Receive", 2, 1, 1, kDisabled),
@@ -88,11 +109,11 @@
     Label("MOD1", 0, 0, IDC_MOD1),
     Edit(IDC_MOD1, "3300", 0, 1, 5),
     Label("MOD2", 0, 2, IDC_MOD2),
-    Combo(IDC_MOD2, kMod2Volts, 1, 0, 3),
+    Combo(IDC_MOD2, kMod2Volts, "1800", 0, 3),
     Label("BUF", 1, 0, IDC_BUF),
-    Combo(IDC_BUF, kBufVolts, 14, 1, 1),
+    Combo(IDC_BUF, kBufVolts, "1800", 1, 1),
     Label("SPI", 1, 2, IDC_SPI_CLOCK),
-    Combo(IDC_SPI_CLOCK, kSpiClocks, 1, 1, 3),
+    Combo(IDC_SPI_CLOCK, kSpiClocks, "10.5M", 1, 3),
     Ctrl(IDC_DEVICE_SETTING, Ctl::Button, "Setting", 2, 0, 2),
     Ctrl(IDC_KEEP_POWER, Ctl::CheckBox, "不下电", 2, 2, 2),
     Label("Light1", 3, 0, IDC_LIGHT1_RANK),
@@ -107,13 +128,14 @@
     Ctrl(IDC_POWER_ON, Ctl::Button, "PowerON", 0, 0),
     Ctrl(IDC_POWER_OFF, Ctl::Button, "PowerOFF", 0, 1),
     Ctrl(IDC_ELEC_CALIBRATE, Ctl::Button, "ELECCalibrate", 0, 2),
-    Named(Combo(IDC_VCOM_RAIL, "VDD\nVEE\nVCOM", 0, 1, 0, 2), "VCom rail"),
+    Named(Combo(IDC_VCOM_RAIL, "VDD\nVEE\nVCOM", "VDD", 1, 0, 2), "VCom rail"),
     Ctrl(IDC_SWITCH_VCOM, Ctl::Button, "SwitchVCom", 1, 2),
 
     Group("Test"),
-    Named(Combo(IDC_ELEC_ITEM, "Power On\nCapture\nSleep", 0, 0, 0), "Test item"),
+    Named(Combo(IDC_ELEC_ITEM, "Power On\nCapture\nSleep", "Power On", 0, 0), "Test item"),
     Ctrl(IDC_ELEC_TEST, Ctl::Button, "test", 0, 1),
-    Named(Combo(IDC_HW_CONTROL_ITEM, "rest ROIC\nWake up ROIC\nTurn off ROIC\nTurn on HighVOL\nTurn off HighVOL", 0, 1, 0),
+    Named(Combo(IDC_HW_CONTROL_ITEM, "rest ROIC\nWake up ROIC\nTurn off ROIC\nTurn on HighVOL\nTurn off HighVOL",
+                "rest ROIC", 1, 0),
           "Hardware control"),
     Ctrl(IDC_HW_CONTROL, Ctl::Button, "HWControl", 1, 1),
     Ctrl(IDC_READ_FRAME_LINE, Ctl::Button, "ReadFrameLine", 2, 0),
@@ -144,21 +166,21 @@
     // ---- capture and the picture ----
     Group("Capture"),
     Label("Model", 0, 0, IDC_MODEL),
-    Combo(IDC_MODEL, kModels, 0, 0, 1),
+    Combo(IDC_MODEL, kModels, "TQA", 0, 1),
     Label("Pattern", 0, 2, IDC_CAPTURE_PATTERN),
-    Combo(IDC_CAPTURE_PATTERN, "whole\npart", 0, 0, 3),
+    Combo(IDC_CAPTURE_PATTERN, "whole\npart", "whole", 0, 3),
     Label("Frames", 1, 0, IDC_FRAME_TOTAL),
     Edit(IDC_FRAME_TOTAL, "500", 1, 1),
     Label("Arg", 1, 2, IDC_CAPTURE_ARG),
     Edit(IDC_CAPTURE_ARG, "1480", 1, 3),
     Label("Correct", 2, 0, IDC_CORRECTION),
-    Combo(IDC_CORRECTION, "NoGain\nOffset\nOffset&Gain", 0, 2, 1),
+    Combo(IDC_CORRECTION, "NoGain\nOffset\nOffset&Gain", "NoGain", 2, 1),
     Label("Gain", 2, 2, IDC_GAIN_MODE),
-    Combo(IDC_GAIN_MODE, " NoGain\n Gain", 1, 2, 3),
+    Combo(IDC_GAIN_MODE, " NoGain\n Gain", " Gain", 2, 3),
     Label("Gain from", 3, 0, IDC_GAIN_FROM),
-    Combo(IDC_GAIN_FROM, kCalibrationSources, 0, 3, 1),
+    Combo(IDC_GAIN_FROM, kCalibrationSources, " Local", 3, 1),
     Label("Gain in", 3, 2, IDC_GAIN_IN),
-    Combo(IDC_GAIN_IN, kCalibrationSources, 0, 3, 3),
+    Combo(IDC_GAIN_IN, kCalibrationSources, " Local", 3, 3),
     Label("TouchX", 4, 0, IDC_TOUCH_X),
     Edit(IDC_TOUCH_X, "0", 4, 1),
     Label("TouchY", 4, 2, IDC_TOUCH_Y),
@@ -205,7 +227,7 @@
     Ctrl(IDC_STRIP_C, Ctl::CheckBox, "strip-C", 0, 3, 1, kHidden),
     Ctrl(IDC_SHARP, Ctl::CheckBox, "Sharp", 1, 0),
     Label("锐化：", 1, 1, IDC_SHARPEN_KERNEL),
-    Combo(IDC_SHARPEN_KERNEL, "3 weak\n5 strong\n5 weak", 1, 1, 2, 2),
+    Combo(IDC_SHARPEN_KERNEL, "3 weak\n5 strong\n5 weak", "5 strong", 1, 2, 2),
     Named(Edit(IDC_EDIT1012, "5", 2, 0), "ImageSetting 1"),
     Named(Edit(IDC_EDIT1115, "30", 2, 1), "ImageSetting 2"),
 
@@ -254,6 +276,99 @@
     Named(Ctrl(IDC_LOG, Ctl::LogEdit, "", 0, 0, 1, kStretch), "Log"),
 };
 
+// The checks of the table, made while it compiles. Each returns 0 for a sound table and otherwise
+// the ReportedId of an entry at fault, so a compiler that prints the operands of a failed
+// comparison tells which entry to look at.
+
+// The entry's own id, else the id of the control it names, else -1.
+constexpr int ReportedId(const ControlDef& def)
+{
+    if (def.id != 0)
+        return def.id;
+    return def.buddy != 0 ? def.buddy : -1;
+}
+// The entries of the group whose Group entry is controls[start], without that entry.
+constexpr std::span<const ControlDef> GroupEntries(std::span<const ControlDef> controls, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < controls.size() && controls[end].kind != Ctl::Group)
+        ++end;
+    return controls.subspan(start + 1, end - start - 1);
+}
+// No two entries of the table share an id; 0 is no id and may repeat.
+constexpr int FirstRepeatedId(std::span<const ControlDef> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const int id = controls[i].id;
+        if (id == 0)
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].id == id)
+                return id;
+        }
+    }
+    return 0;
+}
+// No two entries of a group cover the same cell; of two that do, the later one is reported.
+constexpr int FirstCellClash(std::span<const ControlDef> controls)
+{
+    for (std::size_t start = 0; start < controls.size(); ++start) {
+        if (controls[start].kind != Ctl::Group)
+            continue;
+        const std::span<const ControlDef> entries = GroupEntries(controls, start);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const ControlDef& a = entries[i];
+            if (a.row < 0 || a.col < 0 || a.colSpan < 1)
+                return ReportedId(a);
+            for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                const ControlDef& b = entries[j];
+                if (a.row == b.row && a.col < b.col + b.colSpan && b.col < a.col + a.colSpan)
+                    return ReportedId(b);
+            }
+        }
+    }
+    return 0;
+}
+// A label with a buddy names an edit or combo of its own group, and no other label names that one.
+constexpr int FirstStrayLabel(std::span<const ControlDef> controls)
+{
+    for (std::size_t start = 0; start < controls.size(); ++start) {
+        if (controls[start].kind != Ctl::Group)
+            continue;
+        const std::span<const ControlDef> entries = GroupEntries(controls, start);
+        for (const ControlDef& label : entries) {
+            if (label.buddy == 0)
+                continue;
+            int targets = 0;
+            int labels = 0;
+            for (const ControlDef& def : entries) {
+                if (def.id == label.buddy && (def.kind == Ctl::Edit || def.kind == Ctl::Combo))
+                    ++targets;
+                if (def.buddy == label.buddy)
+                    ++labels;
+            }
+            if (targets != 1 || labels != 1)
+                return ReportedId(label);
+        }
+    }
+    return 0;
+}
+// A combo that has items starts at one of them.
+constexpr int FirstUnsetCombo(std::span<const ControlDef> controls)
+{
+    for (const ControlDef& def : controls) {
+        if (def.kind == Ctl::Combo && def.items != nullptr && def.select < 0)
+            return ReportedId(def);
+    }
+    return 0;
+}
+
+static_assert(kControls[0].kind == Ctl::Group, "the table must start with a group");
+static_assert(FirstRepeatedId(kControls) == 0, "two controls share an id");
+static_assert(FirstCellClash(kControls) == 0, "a control has a bad cell or covers another one of its group");
+static_assert(FirstStrayLabel(kControls) == 0, "a label must name one edit or combo of its group, and be the only one");
+static_assert(FirstUnsetCombo(kControls) == 0, "a combo's initial entry is not in its list");
+
 // Only this template passes Arrange::Flow; the register dialog's template passes no arrangement.
 constexpr zel::ui::DialogTemplate kRightBar{IDD_RIGHTBAR, "RightBar", kControls, zel::ui::Arrange::Flow};
 
